The GPU rendering test names cases such as "1 is written" and "replaced by 1", but it checks just the engine's acceleration switch, so a start that leaves the stored value wrong still passes. The test should also confirm what is stored for the program in each case. A REG_DWORD holding fewer than four bytes must not pass as a proper number when the tests read it back.

The GPU rendering cases make two promises, but the test keeps one of them. "key without a value: 1 is written" and "not a number: replaced by 1" describe what ends up in the registry, yet after Prepare the loop compares only hardwareAcceleration with c.accelerated. That flag is true for a stored 1, but it would also be true if the preparation wrote nothing and simply treated anything other than a DWORD of 0 as on. Both cases would then pass although their names are false.

The last case shows this best. It stores the text "0" as REG_SZ and expects acceleration. If the text stayed in place and the preparation ignored it, the present check would see true and pass. I give each case the stored value it expects, read with the same Feature helper that reports "dword 1", "type 1" or "no key". The untouched text would read as "type 1" and fail against "dword 1". The first case expects "no key", which also pins down that the preparation does not create the key. The stored 0 and 2 must read back as "dword 0" and "dword 2", since an existing DWORD is kept.

Once more depends on Feature, its own condition has to be right. It checks the status and the type, but not how many bytes came back. A REG_DWORD with the single byte 1 is read successfully, so it is reported as "dword 1", assuming the variable starts at zero, as it probably does. The registry layer stores exactly the bytes it is given, so a write with the wrong size can really produce such a value. With size compared against sizeof value, the same data gives "type 4". A REG_DWORD of eight bytes already ends there, because the query answers ERROR_MORE_DATA. The type comparison must stay: the text "0" with its terminating NUL is two UTF-16 units, which is also four bytes, so size alone would let it through.

I considered a separate result text for a DWORD of the wrong size, but the existing "type" form is enough. No check expects "type 4", and a failure with that text already says that the value is a REG_DWORD which could not be read as one. I also considered checking the stored value only in the two cases whose names mention a write. A column for every case is simpler, and it covers "0 for another program" as well, where the program must get its own 1.

That case has a second side: the 0 belonging to other.bin must survive. It is stored once and later starts run after it, so one check after the loop covers them all. The expected acceleration values and the reset of the global features stay as they are. Nothing in the client has to change, because the new expectations follow the rules that the case names and the comment above them already state.

@@ -123,7 +123,10 @@
         // Tested before the general failure so that an existing key without this value can be told
         // from a value of another type.
         if (status == ERROR_FILE_NOT_FOUND) return "missing";
-        if (status != ERROR_SUCCESS || type != REG_DWORD) return "type " + std::to_string(type);
+        // A REG_DWORD of fewer than four bytes is read without an error, so its size is checked as
+        // well. It is then reported as "type 4", like one that is too long for the buffer.
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+            return "type " + std::to_string(type);
         return "dword " + std::to_string(value);
     }
     static std::vector<std::string> FilesIn(const std::string& folder)
@@ -590,18 +593,24 @@
         const char* what;
         std::function<void(const wchar_t* program)> store;
         bool accelerated;
+        const char* stored; // what Feature reports for the program afterwards
     };
     // A stored DWORD of 0 is the one thing that switches acceleration off. 2 counts as on, and the
     // text "0" is not a DWORD, so it is replaced by 1 and counts as on as well.
     const Case cases[] = {
-        {"no key", [](const wchar_t*) {}, true},
-        {"key without a value: 1 is written", [](const wchar_t*) { CreateFeatureKey(L"FEATURE_GPU_RENDERING"); }, true},
-        {"0 stored", [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_DWORD, {0, 0, 0, 0}); }, false},
-        {"2 stored", [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_DWORD, {2, 0, 0, 0}); }, true},
+        {"no key", [](const wchar_t*) {}, true, "no key"},
+        {"key without a value: 1 is written",
+         [](const wchar_t*) { CreateFeatureKey(L"FEATURE_GPU_RENDERING"); }, true, "dword 1"},
+        {"0 stored",
+         [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_DWORD, {0, 0, 0, 0}); }, false, "dword 0"},
+        {"2 stored",
+         [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_DWORD, {2, 0, 0, 0}); }, true, "dword 2"},
         {"0 for another program",
-         [](const wchar_t*) { SetFeature(L"FEATURE_GPU_RENDERING", L"other.bin", REG_DWORD, {0, 0, 0, 0}); }, true},
+         [](const wchar_t*) { SetFeature(L"FEATURE_GPU_RENDERING", L"other.bin", REG_DWORD, {0, 0, 0, 0}); }, true,
+         "dword 1"},
         {"not a number: replaced by 1",
-         [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_SZ, RegStringBytes(L"0")); }, true},
+         [](const wchar_t* p) { SetFeature(L"FEATURE_GPU_RENDERING", p, REG_SZ, RegStringBytes(L"0")); }, true,
+         "dword 1"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -620,7 +629,11 @@
         // file.
         Prepare("noRename=\"1\"", exe);
         EXPECT_EQ(GetWebEngineFeatures().hardwareAcceleration, c.accelerated);
-    }
+        // The switch alone cannot tell a value that was written from one that was only ignored.
+        EXPECT_EQ(Feature(L"FEATURE_GPU_RENDERING", program.c_str()), c.stored);
+    }
+    // The other program's 0 is still there after the starts that followed it.
+    EXPECT_EQ(Feature(L"FEATURE_GPU_RENDERING", L"other.bin"), "dword 0");
     // The features are global, and the fixture's TearDown does not reset them.
     SetWebEngineFeatures({});
 }
